The tests of the shared HTTP fetch cover a slow but steady server, but not a server that really goes silent. As a result, nothing here would notice if the stall bound stopped working, or if a stop request no longer woke a transfer that waits on a silent server. Please cover both outcomes, for a server that never answers and for one that falls silent in the middle of its body. The slow-server case should also prove that its transfer outlasts the stall bound, because otherwise it can pass without testing anything.

The comment at the top of the file sums up what is tested: the body bound, a slow but steady server that is no stalled one, and a stop that races the end of the transfer. The stalled server appears there only as the thing the slow server is not. HTTP_FETCH_END has a value Stalled, described as nothing having come for limits.stallTimeoutMs, and CHttpFetchCancel promises to wake the transfer at once, also while the server is silent. Neither promise has a case of its own.

The gap matters because the existing checks point in one direction only. The slow-server case shows that the stall clock does not fire too early. It would pass just as well if the clock never fired at all. Suppose the stall check disappeared from the fetch: a silent server would then hold the transfer until totalTimeoutMs, 60000 by default, and the slow-server case would stay green.

The stop has a similar weakness. A stop that races a short, lively transfer probably gets noticed whenever the transfer loop next turns, because bytes keep arriving. Against a silent server nothing turns the loop except the wakeup itself or a timeout. That is the situation in which a user closes a dialog and waits, so it deserves a case in which the server is known to be quiet when Cancel is called.

There are two kinds of silence worth separating. A server can accept the request and never send a byte, or it can send a header and part of the body and then stop. In the first case the stall clock runs from the start of the transfer, in the second it runs from the last byte received. IcyScript already offers stall() and send(), so both are short scripts. I put them into one helper, silentScripts, and let the stall case and the stop case loop over it, so that the two cases cannot drift apart. Each round gets its own IcyScriptServer, which means that the script does not depend on the order of connections.

For the stall case I set stallTimeoutMs to 300 and leave the total limit at its default of 60000. With the script that only stalls, the fetch should return with end equal to Stalled soon after 300 ms. With the script that announces Content-Length 20 and sends five bytes, the result is Stalled as well, about 300 ms after the last of those bytes. If the stall bound were broken, the total limit would end the transfer instead, probably as Transferred with a libcurl timeout code, and the check on end would fail. A loaded machine does no harm here, because a late server only makes the silence longer.

I deliberately do not check Succeeded() after a stall. It looks only at nCode and nHttpStatus, and the header documents no particular nCode for Stalled. In the second script a 200 status may already have arrived, so a check there would rest on a guess. I check end, which is documented, and bOverLimit, which must stay false because five bytes are nowhere near the body limit.

The stop case needs the server to be silent before Cancel is called. The server records the request header before it plays its script, so polling requests() tells me that the connection is up and the request has been read. I then wait another 100 ms so that the second script has time to send its five body bytes. The polling gives up after about five seconds. The worker is cancelled and joined in that case too, and only afterwards does the test check whether the request came, so a failure cannot leave a joinable std::thread behind.

Checking for Cancelled and CURLE_ABORTED_BY_CALLBACK is not enough to prove that the stop wakes the transfer. If Cancel only set its flag and the loop noticed it at the next timeout, the result could still say Cancelled, up to 30000 ms later under the default stall limit. I therefore measure the time from just before Cancel until the worker has been joined, and require less than 5000 ms. That is generous for a slow machine and still far below the default stall limit.

The slow-server case needs one more check. Its stall bound is 1500 ms and the answer drips at 40 ms per byte, so the transfer outlasts the bound only if the answer has more than about 38 bytes. The 20 body bytes alone take around 800 ms, so the case depends on the header being dripped too. Today this holds, but no check says so. If someone shortened the answer or raised the bound, the case would pass without ever testing that bytes restart the clock.

I record a start time before the fetch and compare the elapsed time with limits.stallTimeoutMs itself, not with a second literal. The comparison then follows the bound if it is changed. I use steady_clock for this and for the stop case, since a wall-clock adjustment must not decide a test.

All of this needs the chrono and vector headers and a few small helpers in the anonymous namespace. The summary at the top has to name the silent server and the stop during silence, or it would understate the file. The existing checks keep their expectations, and the added running time is small: two stalls of roughly 300 ms and two stops of a little over 100 ms.

@@ -1,7 +1,8 @@
 // The shared HTTP fetch against servers on 127.0.0.1: the body bound to the
-// byte, a slow but steady server that is no stalled one, and a stop that
-// races the end of the transfer. What each caller makes of the result is
-// tested with the caller.
+// byte, a slow but steady server that is no stalled one, a silent server that
+// is, and a stop that comes while the server is silent or races the end of
+// the transfer. What each caller makes of the result is tested with the
+// caller.
 #include "app/http_fetch.h"
 
 #include "support/http_page_server.h"
@@ -10,15 +11,38 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using orvane::test::HttpPageServer;
 using orvane::test::IcyScript;
 using orvane::test::IcyScriptServer;
+
+// Servers that read the request and then fall silent: one before its first
+// byte, one in the middle of its body.
+std::vector<IcyScript> silentScripts()
+{
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n";
+    return {IcyScript().stall(), IcyScript().send(header + std::string(5, 'b')).stall()};
+}
+
+long long elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// False when no request came within some five seconds.
+bool waitForRequest(const IcyScriptServer& server)
+{
+    for (int round = 0; round < 500 && server.requests().empty(); ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !server.requests().empty();
+}
 
 class HttpFetch : public ::testing::Test {
 protected:
@@ -63,11 +87,29 @@
     server.addScript(IcyScript().drip(answer, 40));
     HTTP_FETCH_LIMITS limits;
     limits.stallTimeoutMs = 1500;
+    const auto start = std::chrono::steady_clock::now();
     HTTP_BODY body;
     const HTTP_FETCH_RESULT result = FetchHttp(server.url("/"), {}, limits, nullptr, &body);
     EXPECT_EQ(result.end, HTTP_FETCH_END::Transferred);
     EXPECT_TRUE(result.Succeeded()) << result.error;
     EXPECT_EQ(body.Data, std::string(20, 'b'));
+    // Else the stall bound was never put to the test.
+    EXPECT_GT(elapsedMs(start), limits.stallTimeoutMs);
+}
+
+TEST_F(HttpFetch, AServerThatFallsSilentEndsTheTransferAsStalled)
+{
+    for (const IcyScript& script : silentScripts()) {
+        SCOPED_TRACE(script.steps().size());
+        IcyScriptServer server;
+        server.addScript(script);
+        HTTP_FETCH_LIMITS limits;
+        limits.stallTimeoutMs = 300;
+        HTTP_BODY body;
+        const HTTP_FETCH_RESULT stalled = FetchHttp(server.url("/"), {}, limits, nullptr, &body);
+        EXPECT_EQ(stalled.end, HTTP_FETCH_END::Stalled);
+        EXPECT_FALSE(stalled.bOverLimit);
+    }
 }
 
 TEST_F(HttpFetch, AStopThatRacesTheEndOfTheTransferEndsItOneWayOrTheOther)
@@ -97,4 +139,28 @@
     }
 }
 
+TEST_F(HttpFetch, AStopWakesATransferWhoseServerIsSilent)
+{
+    for (const IcyScript& script : silentScripts()) {
+        SCOPED_TRACE(script.steps().size());
+        IcyScriptServer server;
+        server.addScript(script);
+        CHttpFetchCancel cancel;
+        HTTP_BODY body;
+        HTTP_FETCH_RESULT result;
+        std::thread worker([&] { result = FetchHttp(server.url("/"), {}, {}, &cancel, &body); });
+        const bool requested = waitForRequest(server);
+        // Time for the script to send what it has and fall silent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto stopped = std::chrono::steady_clock::now();
+        cancel.Cancel();
+        worker.join();
+        // Far sooner than the default stall bound would end it.
+        EXPECT_LT(elapsedMs(stopped), 5000);
+        EXPECT_TRUE(requested);
+        EXPECT_EQ(result.end, HTTP_FETCH_END::Cancelled);
+        EXPECT_EQ(result.nCode, CURLE_ABORTED_BY_CALLBACK);
+    }
+}
+
 }  // namespace
